Several failures in the Win32 file system hide what is known about them. A file that the system refuses to query directly has no size, and its attributes read as if it were missing, even when its folder's listing still shows it. A short read or write leaves an unrelated last error behind. A folder check that fails for another reason is reported as a path not found. One failed attribute query on an open file is remembered as final. An error code without a system text produces an empty message. Backup reports should give the real state and cause, so please fix these cases.

The five cases share one fault: the system gives an answer or a cause, and this code drops it before the caller can use it. The interface promises more than that. GetAttributes is documented to return INVALID_FILE_ATTRIBUTES when the entry is missing, which is not the same as an entry that refuses a query. I want to correct what is reported without touching any signature, because the header is shared with other implementations of the same interface.

GetSize is the clearest case. It calls GetFileAttributesExW and returns false on any error, so size keeps whatever the caller put there. Windows refuses that call with ERROR_SHARING_VIOLATION for some files it holds locked, and with ERROR_ACCESS_DENIED where the attributes may not be read. The copier calls GetSize on a source so that the progress bar counts it, probably after the open has failed. That is exactly when a refusal is most likely, and the bar then misses the file.

The parent folder's listing usually still holds the size and attributes, because reading it does not open the entry itself. FindFirstFileExW on the exact path returns that record. I therefore keep the direct query first and fall back to the listing only for those two refusals. Always using the listing would be simpler, but the size in a directory entry can lag behind while a file is being written, so it should serve only when there is no better source.

Take a locked file of 5,000,000,000 bytes whose direct query fails with ERROR_SHARING_VIOLATION. Today GetSize returns false and size is untouched. With the fallback, the find data gives nFileSizeHigh as 1 and nFileSizeLow as 705032704, which combine to 5,000,000,000, and GetSize returns true. For a file that does not exist, the error is ERROR_FILE_NOT_FOUND, so the listing is not consulted and the result is still false.

GetAttributes has the same gap and gets the same fallback. TargetFolders asks it about a folder, and a folder that exists but refuses the query currently looks missing. A shared helper, FindRefusedEntry, keeps the choice of error codes in one place. A file already marked for deletion can also answer with ERROR_ACCESS_DENIED, and the listing may still show it. Reporting it as present is right, since its name is still taken.

The helper must not replace one misleading error with another. If the listing fails too, FindRefusedEntry sets the last error back to the code of the direct query, so a caller that reads GetLastError sees the first refusal. The find handle is closed before that happens, because its scope ends first. A wildcard in the path is no danger either: the direct query rejects such a name as invalid, which is not one of the two codes that lead to a search. A path that ends in a backslash has no entry a search can match, so there the original failure stands.

Read and Write return only a count, and the copying code compares the result of Read with the block it asked for. When ReadFile fails, the last error is meaningful. When it succeeds with fewer bytes, because the file has become shorter, the system regards that as a success and the last error may belong to some earlier call. Whoever turns the mismatch into a message probably reads that value, so the reported text could be about something entirely different.

I keep the returned counts and set a last error only for a successful but short transfer. If 65536 bytes are requested and 40960 remain, Read returns 40960 both now and afterwards; the difference is that GetLastError then gives ERROR_HANDLE_EOF, which is 38, instead of a leftover. For Write the matching code is ERROR_DISK_FULL, the usual reason why a disk accepts only part of a block. Adding an error parameter would be cleaner, but it would change the interface and every implementation of it.

In Enumerate, the code derives the folder from the pattern and asks GetFileAttributesW about it. Whenever that does not show a directory, the error becomes ERROR_PATH_NOT_FOUND. If access is refused, the user is therefore told that the path does not exist. I take the error from the failed query instead, and translate only ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND, so a missing folder reads as it does today. A file standing in the folder's place also keeps ERROR_PATH_NOT_FOUND. I do not use the listing fallback here: treating a folder that refuses queries as empty would be riskier than reporting a failure.

BasicInfo sets queried_ even when GetFileInformationByHandleEx fails, and it keeps the false result in ok_. One brief failure on a network share therefore makes the information unknown for later calls too, and those calls do not set a fresh last error. If queried_ becomes true only on success, the good answer is still fetched once, and a failed one is asked for again. That makes ok_ redundant. The cost is an extra query, paid only when the previous one has failed.

ErrorText passes on whatever SysErrorMessageW returns. For a code without a system text that is probably an empty string, and the copier's message, which puts this text after the quoted path, then ends without any cause. Falling back to "System error " and the decimal code gives the user something to look up. An unassigned code such as 59000 would then read "System error 59000", while any code that has a text keeps it unchanged.

Tests should pin down the cases that can be produced reliably: a short read that returns its count and leaves ERROR_HANDLE_EOF, a missing folder that still reports ERROR_PATH_NOT_FOUND, a missing file that still has no size and INVALID_FILE_ATTRIBUTES, and an ErrorText result that is never empty for an unassigned code. The refused queries depend on locks and permissions that Wine may not reproduce, so they need a check on Windows itself.

@@ -16,6 +16,20 @@
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
     // A string shorter than the prefix compares unequal, so it never starts with it.
     return s.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Asks the listing of the parent folder about the entry at path, after a direct query of it
+// failed with error. The system refuses that query for some entries that are there (a file it
+// holds locked, one whose attributes may not be read), while the listing still tells them. Any
+// other error is final. On false the last error is the one of the direct query again.
+bool FindRefusedEntry(const std::wstring& path, DWORD error, WIN32_FIND_DATAW& fd) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+        FindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+                                         nullptr, 0));
+        if (find) return true;
+    }
+    SetLastError(error);
+    return false;
 }
 
 class Win32File : public FileStream {
@@ -50,11 +64,18 @@
     uint32_t Read(void* buffer, uint32_t count) override {
         DWORD done = 0;
         // Returns the bytes done, and 0 when ReadFile fails.
-        return ReadFile(file_.get(), buffer, count, &done, nullptr) ? done : 0;
+        if (!ReadFile(file_.get(), buffer, count, &done, nullptr)) return 0;
+        // A short read is a success to the system, so the last error would be that of some
+        // earlier call; it is set to say why bytes are missing.
+        if (done < count) SetLastError(ERROR_HANDLE_EOF);
+        return done;
     }
     uint32_t Write(const void* buffer, uint32_t count) override {
         DWORD done = 0;
-        return WriteFile(file_.get(), buffer, count, &done, nullptr) ? done : 0;
+        if (!WriteFile(file_.get(), buffer, count, &done, nullptr)) return 0;
+        // The same for a short write: the disk took only a part of the block.
+        if (done < count) SetLastError(ERROR_DISK_FULL);
+        return done;
     }
 
     // Through the open handle: a move by path would open the file once more,
@@ -103,17 +124,16 @@
     // also ask for the volume's serial number, which costs Wine a round trip
     // to its mount manager for every file.)
     bool BasicInfo() {
-        // The comma operator sets ok_ and queried_ in one statement, so the query runs once per
-        // handle until it is marked stale.
+        // Only an answer is kept, until it is marked stale. After a failed query the next call
+        // asks again, so that a passing failure does not last as long as the handle.
         if (!queried_)
-            ok_ = GetFileInformationByHandleEx(file_.get(), FileBasicInfo, &basic_, sizeof basic_),
-            queried_ = true;
-        return ok_;
+            queried_ = GetFileInformationByHandleEx(file_.get(), FileBasicInfo, &basic_, sizeof basic_) != FALSE;
+        return queried_;
     }
 
     FileHandle file_;
     FILE_BASIC_INFO basic_{};
-    bool queried_ = false, ok_ = false;
+    bool queried_ = false;  // basic_ holds the answer of a query that succeeded
 };
 
 class Win32FileSystem : public FileSystem {
@@ -133,8 +153,15 @@
             std::wstring folder = pattern.substr(0, pattern.find_last_of(L'\\'));
             if (!folder.empty() && folder.back() == L':') folder += L'\\';
             DWORD attributes = GetFileAttributesW(folder.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-            // A missing folder is reported as a path not found rather than as an empty listing.
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                // A missing folder is reported as a path not found rather than as an empty
+                // listing; any other reason (access refused, a share that is gone) as it is.
+                error = GetLastError();
+                if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
+                return false;
+            }
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+            // A file has the folder's name, so the path leads nowhere.
             error = ERROR_PATH_NOT_FOUND;
             return false;
         }
@@ -175,11 +202,23 @@
     }
     bool GetSize(const std::wstring& path, uint64_t& size) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-        size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            return true;
+        }
+        // The size in the listing can lag behind while the file is written, so it comes second.
+        WIN32_FIND_DATAW fd;
+        if (!FindRefusedEntry(path, GetLastError(), fd)) return false;
+        size = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
         return true;
     }
-    uint32_t GetAttributes(const std::wstring& path) override { return GetFileAttributesW(path.c_str()); }
+    uint32_t GetAttributes(const std::wstring& path) override {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+        // An entry that refuses the query is not a missing one.
+        WIN32_FIND_DATAW fd;
+        return FindRefusedEntry(path, GetLastError(), fd) ? fd.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    }
     bool SetAttributes(const std::wstring& path, uint32_t attributes) override {
         return SetFileAttributesW(path.c_str(), attributes);
     }
@@ -236,7 +275,12 @@
         if (StartsWith(path, kLongPrefix)) return path.substr(wcslen(kLongPrefix));
         return path;
     }
-    std::wstring ErrorText(DWORD code) override { return SysErrorMessageW(code); }
+    std::wstring ErrorText(DWORD code) override {
+        std::wstring text = SysErrorMessageW(code);
+        // A code that the system has no text for is shown by its number.
+        if (text.empty()) text = L"System error " + std::to_wstring(code);
+        return text;
+    }
 
   private:
     static std::unique_ptr<FileStream> Open(const std::wstring& path, DWORD access, DWORD share,
